Comparing two disc readings reports differences that are not there. A member whose value is null is documented as absent, yet when both readings hold it as null it is listed as removed and as added, and when it turns from a value to null the removal is told more than once. Two values with the same members in another order also count as changed. Please make null count as missing at every depth of an object, ignore the order of object members, and leave null languages out of a model's language list, so the report holds only real changes.

The comparison has to answer one question, namely whether a disc's user would notice a difference. The present code answers it with three slightly different rules. `member` treats a missing key and a null value alike, because it returns the shared `none` for the first and the stored null for the second, and both pass `is_null()`. The loops in `compareMembers` apply that rule to only one side each. `compareValue` uses plain `==`, which does not know the rule at all.

The first loop in `compareMembers` walks `before.items()` and asks only whether `member(after, key)` is null. It never checks whether the value it is holding is itself null. The second loop walks `after.items()` and asks only whether `member(before, key)` is null, again without checking its own value. A null member is therefore skipped as a lookup result but still visited as a loop element.

Take the noun "launcher" and the object {"Setup.exe": null} on both sides. The first loop finds null in `after` and pushes "launcher-removed" with a null old value. The second loop finds null in `before` and pushes "launcher-added" with a null new value. Two identical readings therefore produce two changes that contradict each other. With the null check in both loops, neither loop pushes anything, and the result is empty.

The case where a value turns into null is less obvious. If `before` holds an object under "Setup.exe" and `after` holds null, the first loop correctly pushes "launcher-removed". The second loop still visits the key, sees that the old value is not null, and hands the pair to `both`. For a launcher that nested comparison probably goes straight to `compareValue`, which sees a value on one side and null on the other and records a second removal. For a model it would probably add a removal for each thing inside the model. Skipping null in the second loop leaves the single removal that the first loop has already recorded.

The other problem is equality. `ordered_json` keeps its members in insertion order, and its `==` on objects compares them as a sequence. So {"program": "a.exe", "arguments": "/s"} and {"arguments": "/s", "program": "a.exe"} are unequal, and `compareValue` gets past its early return and records a change. The same happens when one side has an additional "arguments" member whose value is null. Neither difference means anything to somebody using the disc.

I therefore want one function, `sameValue`, that holds the rule for values. For two objects it requires every member of `before` to be the same as what `member` finds in `after`, and then requires every non-null member of `after` to be present in `before`. The second pass does not need to compare values again, because a key present on both sides has already been compared in the first. A null in `before` meets null when the key is missing or null in `after`, and those are equal under `==`, so the first pass needs no special case.

Arrays need their own branch, because an array can hold objects, and falling back to `==` there would bring the ordering problem back one level down. Elements are compared by position, and different sizes are different values. I keep array order significant on purpose, since a sequence is what an array states. A null element also remains an element, because removing it would shift the positions of everything after it.

Everything else, such as strings, numbers, booleans, null, or two values of different types, still goes to the library's `==`. This means that null against an empty object is still a difference, and so is null against an object whose members are all null. Only null itself means absence. An object that is there has been written by the reading, so I do not want to collapse it into nothing.

One alternative is to normalise both readings first, by stripping null members and sorting keys, and to leave the comparison as it is. That would copy both readings in full, and it would lose the order in which the new disc lists its members, which the comment on `compareMembers` promises for additions. It would also change the values stored in each change. Another alternative is to compare through the unordered `nlohmann::json` type, but that solves only the ordering and still counts a null member as a difference. A recursive predicate touches neither the data nor the order of the results.

`compareLanguage` has the same equality written out by hand in two places. The contents of a document are compared only if its path is the same on both sides, and the read-me follows the same pattern. If `compareValue` changes its idea of sameness while these two conditions keep `==`, the two can disagree: a path could count as unchanged in one line and as changed in the next, and then neither the path nor the contents would be reported. Paths are probably plain strings, for which both rules agree, but I do not want the code to depend on that.

So I move the pattern into a small `compareFile`, which decides once with `sameValue` whether the path is the same. It records either the path or the contents, never both. The kinds come out as before: "document" and "readme" for the path, with "-content" appended for the contents, and the member holding the contents is the key followed by " file". For example, if the document goes from "a.pdf" to "b.pdf", the result is still one document change with no content change. The language code and the address keep their direct calls to `compareValue`.

The readable output needs one matching correction. When `shown` lists the languages of a model, it writes each entry with where it opens, so a model with {"Deutsch": null} reads "Deutsch (nothing)". The comparison would count that language as absent, so the line would name a language that the rest of the report ignores. Skipping null entries makes the line read "no languages", which is the text already used for an empty list. A language that is present but has neither a document nor an address is not null, so it is still listed.

Callers keep the same interface, and the names in DiscDiff.h do not change. For readings without null members and with a stable member order, the changes and their order should be the same as today, since the new checks have no effect there. What a caller would notice is the disappearance of the false entries described above. The comment at the top of the file and the one on `compareMembers` should state the rule, because it now applies on both sides and not only inside `member`.

A test should pin down both directions. Identical readings with a null launcher, model, language or text should give an empty list, and so should a null member on one side against a missing key on the other. A value that becomes null should give exactly one removal, and null that becomes a value should give exactly one addition. Reordered launcher members should give nothing, both at the top of the value and inside an array, while a reordered array should still count as changed. One more case should change a launcher value and its member order together, so that ignoring the order cannot hide a real change.

@@ -2,9 +2,10 @@
  * Compares two DiscView JSON readings member by member and renders the list of changes as text or
  * JSON. compare walks models, texts and launchers with compareMembers, which reports whole members
  * as added or removed and hands shared ones to a nested comparison. compareValue then records a
- * single value as added, removed or changed. Each change holds its kind, a place built from keys
- * joined with " / ", and the old and new values, which text turns into readable lines through
- * shown.
+ * single value as added, removed or changed, unless sameValue finds both sides alike. Throughout, a
+ * member whose value is null counts as missing, and the order in which an object lists its members
+ * makes no difference. Each change holds its kind, a place built from keys joined with " / ", and
+ * the old and new values, which text turns into readable lines through shown.
  */
 #include "inspect/diff/DiscDiff.h"
 
@@ -27,8 +28,38 @@
     return found == object.end() ? none : *found;
 }
 
+// Whether two values say the same about a disc. ordered_json's own == compares objects as
+// sequences, so it tells apart {"a":1,"b":2} and {"b":2,"a":1}, and also {"a":1} and
+// {"a":1,"b":null}. Neither pair differs for the disc's user.
+bool sameValue(const ordered_json& before, const ordered_json& after) {
+    if (before.is_object() && after.is_object()) {
+        // A null member of `before` meets null here when `after` lacks the key.
+        for (const auto& [key, value] : before.items())
+            if (!sameValue(value, member(after, key)))
+                return false;
+        // Keys on both sides are compared above; what is left are members only in `after`.
+        for (const auto& [key, value] : after.items())
+            if (!value.is_null() && member(before, key).is_null())
+                return false;
+        return true;
+    }
+    // An array's order does count, and a null element keeps its position; the elements may be
+    // objects, so each pair is compared by the same rule.
+    if (before.is_array() && after.is_array()) {
+        if (before.size() != after.size())
+            return false;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!sameValue(before[i], after[i]))
+                return false;
+        return true;
+    }
+    return before == after;
+}
+
 // Members of `before` missing from `after` are removed, members only in `after`
 // added (in the new disc's order), and members in both are handed to `both`.
+// A member whose value is null counts as missing, on either side: null in both
+// is no change, and a value that becomes null is removed once.
 template <class Both>
 void compareMembers(const ordered_json& before, const ordered_json& after, const std::string& noun,
                     const std::string& where, std::vector<DiscChange>& changes, Both both) {
@@ -36,11 +67,14 @@
     // All removals are listed before any addition or nested change.
     if (before.is_object())
         for (const auto& [key, value] : before.items())
-            if (member(after, key).is_null())
+            if (!value.is_null() && member(after, key).is_null())
                 changes.push_back({noun + "-removed", place(key), value, nullptr});
     if (!after.is_object())
         return;
     for (const auto& [key, value] : after.items()) {
+        // Where the old disc had a value, the loop above has already told its removal.
+        if (value.is_null())
+            continue;
         const auto& old = member(before, key);
         if (old.is_null())
             changes.push_back({noun + "-added", place(key), nullptr, value});
@@ -51,7 +85,7 @@
 
 void compareValue(const std::string& kind, const std::string& where, const ordered_json& before,
                   const ordered_json& after, std::vector<DiscChange>& changes) {
-    if (before == after)
+    if (sameValue(before, after))
         return;
     // Example: before "a.pdf" and after null gives "document-removed"; two different values,
     // neither null, give "document-changed".
@@ -69,18 +103,26 @@
     return "nothing";
 }
 
+// Compares one file of a language: its path is the member `key`, its contents the member `key`
+// followed by " file". The key is also the kind of a changed path.
+void compareFile(const std::string& key, const std::string& where, const ordered_json& before,
+                 const ordered_json& after, std::vector<DiscChange>& changes) {
+    const auto& old = member(before, key);
+    const auto& now = member(after, key);
+    // Contents are compared only when the path is the same, so a document moved to a new path
+    // counts once, as document-changed, and not again as a content change.
+    if (!sameValue(old, now)) {
+        compareValue(key, where, old, now, changes);
+        return;
+    }
+    compareValue(key + "-content", where, member(before, key + " file"), member(after, key + " file"), changes);
+}
+
 void compareLanguage(const std::string& where, const ordered_json& before, const ordered_json& after,
                      std::vector<DiscChange>& changes) {
     compareValue("language-code", where, member(before, "code"), member(after, "code"), changes);
-    compareValue("document", where, member(before, "document"), member(after, "document"), changes);
-    // Contents are compared only when the path is the same, so a document moved to a new path
-    // counts once, as document-changed, and not again as a content change.
-    if (member(before, "document") == member(after, "document"))
-        compareValue("document-content", where, member(before, "document file"), member(after, "document file"),
-                     changes);
-    compareValue("readme", where, member(before, "readme"), member(after, "readme"), changes);
-    if (member(before, "readme") == member(after, "readme"))
-        compareValue("readme-content", where, member(before, "readme file"), member(after, "readme file"), changes);
+    compareFile("document", where, before, after, changes);
+    compareFile("readme", where, before, after, changes);
     compareValue("address", where, member(before, "url"), member(after, "url"), changes);
 }
 
@@ -93,8 +135,12 @@
     // {"languages":{"Deutsch":{"document":"d.pdf"}}} shows as Deutsch (on the disc).
     if (value.is_object() && value.contains("languages")) {
         std::string names;
-        for (const auto& [name, language] : value["languages"].items())
+        for (const auto& [name, language] : value["languages"].items()) {
+            // A null language counts as missing in the comparison, so it is not listed either.
+            if (language.is_null())
+                continue;
             names += (names.empty() ? "" : ", ") + name + " (" + opens(language) + ")";
+        }
         return names.empty() ? "no languages" : names;
     }
     // An object with a code is one language, shown by where it opens.
